The dialog keyboard code repeats its rules about control kinds. The test for a radio button appears four times and the test for a push button twice. `HandleKey` asks in each of its four key cases whether the control wants all keys. The rule for which radio button of a group Tab stops at is buried in the middle of the search condition in `GetNextDlgTabItem`. Please state each of these rules once, so that a later correction cannot reach one spot and miss another. Keyboard behaviour must stay exactly as it is.

The keyboard code decides most things from the answer to `WM_GETDLGCODE`, and it spells out the bit tests wherever it needs them. `GetNextDlgTabItem` tests `DLGC_RADIOBUTTON` for the candidate, for the starting control and for each group member, and the arrow case of `HandleKey` tests it again. The pair `DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON` stands in both `RunMnemonic` and `PressDefault`. None of this is wrong today, but each rule has several copies that have to agree.

The hardest part to read is the condition passed to `Step` in `GetNextDlgTabItem`. It mixes two questions: whether Tab may stop at candidate `c`, and which button of the radio group is the stop. The loop that answers the second question returns `member == c` from its middle and compares `stop == c` at the end, so the reader has to keep the candidate in mind while following a rule that does not depend on it.

I want that rule in a function of its own, `RadioStopOf`, which takes the group and returns the stop: the checked button, or the first one with `WS_TABSTOP` when none is checked. The condition then only compares the result with `c`. The part about leaving the group when Tab starts inside it stays in the condition, because it depends on `control` and not on the group alone. The comment splits the same way, with the choice of button described at the function and the leaving rule where it is applied.

For the dialog codes I add two small predicates. `IsRadioButton` takes the window, because all four uses want a fresh answer with no message attached, which is what `CodeOf(control, nullptr)` gives. `IsPushButtonCode` takes the code, because `RunMnemonic` and `PressDefault` already hold one. If it took the window instead, it would send `WM_GETDLGCODE` once more, and in `PressDefault` it could replace an answer given for the actual key message with one given for no message. The different parameter types are therefore deliberate.

In `HandleKey`, the Tab, arrow, Enter and Esc cases each return false when `DLGC_WANTALLKEYS` is set, and the default case returns false anyway. So with that bit set the function returns false for any key, and one test before the `switch` says the same thing. The Tab case keeps its own test of `DLGC_WANTTAB` and the arrow case keeps `DLGC_WANTARROWS` together with the `IsChild` check, since those really are specific to their keys.

Take a group of three reachable radio buttons A, B and C, all with `WS_TABSTOP`, with B checked and Tab arriving from an edit field before them. Today, for candidate A, the loop records A as `stop`, then finds B checked and returns `member == c`, which is false; for candidate B the same comparison is true. With the new lines `RadioStopOf` returns B for both candidates, so the comparison rejects A and accepts B. With nothing checked, the present loop ends with `stop` equal to A and the new function returns A, so A is the stop either way.

For the keys, take `VK_RETURN` with a code of `DLGC_WANTALLKEYS`. Today the function reads the focus, enters the Enter case and returns false. Afterwards it returns false before the `switch`, without calling `GetFocus`, whose result was not used on that path. With `VK_RETURN` and a code of only `DLGC_WANTARROWS`, both versions go on to `PressDefault` and return true.

Some edge cases have to survive the move. A checked radio button that is disabled or hidden fails `Reachable` and is skipped before its check is read, so the first reachable tab stop wins, as it does now. Members of the group that are not radio buttons are skipped too. `RadioStopOf` can return null for a group without a fitting button, but the condition calls it only after `c` has passed the reachable, tab stop and radio button tests. The messages also go out in the same order, which matters because a control's own procedure answers them.

I considered computing the radio stop, or the kind of the starting control, once before the search instead of for each candidate. That would send fewer messages, but it would also change when controls are asked, and that is a separate decision from removing the repetition. The signatures of `GetNextDlgTabItem` and the other public functions do not change, and the default dialog procedure, which uses `GetNextDlgTabItem` to move the focus, gets the same window back.

Tests should pin down behaviour rather than the new helpers. Useful cases are Tab into a radio group with the middle button checked, with none checked and with the checked button disabled, plus Tab from inside the group going past it. For keys, a control answering `DLGC_WANTALLKEYS` should receive Tab, an arrow, Enter and Esc itself, while one answering `DLGC_WANTTAB` alone should keep Tab but still let Esc cancel the dialog. All of these should give the same results before and after.

@@ -57,6 +57,27 @@
     return SendMessageW(control, WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 
+// Whether a dialog code is a push button's, the default one or another.
+bool IsPushButtonCode(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+bool IsRadioButton(HWND control) { return (CodeOf(control, nullptr) & DLGC_RADIOBUTTON) != 0; }
+
+// The one button of a radio group that Tab stops at: the checked one, or the first tab stop when none is
+// checked. Null when the group has neither.
+HWND RadioStopOf(const std::vector<HWND>& group)
+{
+    HWND stop = nullptr;
+    for (HWND member : group) {
+        if (!Reachable(member) || !IsRadioButton(member))
+            continue;
+        if (SendMessageW(member, kBmGetCheck, 0, 0) == 1)
+            return member;
+        if (stop == nullptr && (StyleOf(member) & WS_TABSTOP) != 0)
+            stop = member;
+    }
+    return stop;
+}
+
 // The character after the single "&" of a text (lower case); 0 when it has none.
 wchar_t MnemonicOf(const std::wstring& text)
 {
@@ -90,7 +111,7 @@
         if (!IsWindowEnabled(*it))
             continue;
         SetDialogFocus(dialog, *it);
-        if ((code & DLGC_BUTTON) != 0 || (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0)
+        if ((code & DLGC_BUTTON) != 0 || IsPushButtonCode(code))
             SendMessageW(*it, kBmClick, 0, 0);
         return true;
     }
@@ -102,7 +123,7 @@
 void PressDefault(HWND dialog, HWND focus, LRESULT focusCode)
 {
     int id = IDOK;
-    if (IsChild(dialog, focus) && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+    if (IsChild(dialog, focus) && IsPushButtonCode(focusCode)) {
         id = GetDlgCtrlID(focus);
     } else {
         const LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -117,10 +138,13 @@
 
 bool HandleKey(HWND dialog, const MSG& msg, LRESULT code)
 {
+    // A control that wants all keys keeps every key handled below.
+    if ((code & DLGC_WANTALLKEYS) != 0)
+        return false;
     HWND focus = GetFocus();
     switch (msg.wParam) {
     case VK_TAB: {
-        if ((code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0)
+        if ((code & DLGC_WANTTAB) != 0)
             return false;
         const bool back = GetKeyState(VK_SHIFT) < 0;
         HWND next = GetNextDlgTabItem(dialog, IsChild(dialog, focus) ? focus : nullptr, back ? TRUE : FALSE);
@@ -132,26 +156,21 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
-        if ((code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0 || !IsChild(dialog, focus))
+        if ((code & DLGC_WANTARROWS) != 0 || !IsChild(dialog, focus))
             return false;
         const bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
         HWND next = GetNextDlgGroupItem(dialog, focus, back ? TRUE : FALSE);
         if (next == nullptr || next == focus)
             return true;
         SetDialogFocus(dialog, next);
-        const LRESULT nextCode = CodeOf(next, nullptr);
-        if ((nextCode & DLGC_RADIOBUTTON) != 0 && (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        if (IsRadioButton(next) && (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
             SendMessageW(next, kBmClick, 0, 0);
         return true;
     }
     case VK_RETURN:
-        if ((code & DLGC_WANTALLKEYS) != 0)
-            return false;
         PressDefault(dialog, focus, code);
         return true;
     case VK_ESCAPE:
-        if ((code & DLGC_WANTALLKEYS) != 0)
-            return false;
         if (HWND cancel = GetDlgItem(dialog, IDCANCEL); cancel == nullptr || IsWindowEnabled(cancel))
             SendDialogCommand(dialog, IDCANCEL);
         return true;
@@ -171,24 +190,14 @@
     return Step(DialogControls(dialog), control, previous != FALSE, [dialog, control](HWND c) {
         if (!Reachable(c) || (StyleOf(c) & WS_TABSTOP) == 0)
             return false;
-        if ((CodeOf(c, nullptr) & DLGC_RADIOBUTTON) == 0)
+        if (!IsRadioButton(c))
             return true;
-        // A group of radio buttons is one stop: its checked button, or its first when none is checked. From
-        // one of its buttons, Tab leaves the group.
+        // A group of radio buttons is one stop. From one of its buttons, Tab leaves the group.
         const std::vector<HWND> group = GroupOf(dialog, c);
-        if (control != nullptr && (CodeOf(control, nullptr) & DLGC_RADIOBUTTON) != 0 &&
+        if (control != nullptr && IsRadioButton(control) &&
             std::find(group.begin(), group.end(), control) != group.end())
             return false;
-        HWND stop = nullptr;
-        for (HWND member : group) {
-            if (!Reachable(member) || (CodeOf(member, nullptr) & DLGC_RADIOBUTTON) == 0)
-                continue;
-            if (SendMessageW(member, kBmGetCheck, 0, 0) == 1)
-                return member == c;
-            if (stop == nullptr && (StyleOf(member) & WS_TABSTOP) != 0)
-                stop = member;
-        }
-        return stop == c;
+        return RadioStopOf(group) == c;
     });
 }
 
